The manifest tests check reading in small pieces for one well-formed document only, and there they compare nothing but leaf paths. A reader that loses a digit of a size or a permission bit at the border between two reads would pass. Refused documents are only ever delivered at once.

Please make the tests pin down that an entry's type, content, permissions, time and deflated size, and also refusals, come out the same however the input is cut up. The two tests that write a manifest and read it back should compare the nodes themselves too.

The starting point is IsReadAlikeInStepsOfAnySize. It feeds one document through SteppedInput with steps of 1, 2, 15, 16, 17 and 4096 bytes, and after each reading it compares the leaf paths with /b/c and the name of one non-ASCII character. The document also gives /b/c the permissions 0600, but the test never looks at them. The name promises that a manifest is read alike, while the check covers only the paths.

Concretely, suppose the reader handled an attribute value badly when it arrives in two reads and turned 0600 into 06. The tree would still have the leaves /b/c and /中, so the present check passes at a step of 1. With the permissions of /b/c compared to 0600, the same fault fails at once. The equivalent holds for the text of an entry: the number in DEFLATE 1234567890123 has thirteen digits, and with a step of 1 each of them comes from its own read. If only the first three digits survived, the size would be 123, and no check in this test could notice, because its document has no such text.

The refusals have the same gap. expectRefused reads each document through the read helper from ManifestSamples.hpp, which wraps the whole document in a ByteArrayInAdaptor. That input can hand over as many bytes as the reader asks for. A fault that ends a short read too early, or that treats a short read as the end of the document, does not show up there. Yet the contract of InputStream::read says that fewer bytes than requested do not mean the end.

There is a further reason to care about how the input is delivered. FileSystemManifest::read is documented as possibly reading the stream twice: a document that no manager wrote goes to a parser. So there are probably two ways through the reading code, and each of them meets the borders between reads on its own. Hand-written samples and documents that the library has written should therefore both be delivered in pieces.

The central piece is a comparison of two trees node by node. FileSystemTree::forEachNode visits every node but the root in key order, so two trees with the same content give two lists that can be compared position by position. For each position I compare the full path, the type, the content, the permissions, the time and the deflated size. The revision of a node must stay out of it, since FileSystemTree documents it as a number that no other tree has.

I considered comparing the text that two trees write instead, as the round-trip tests already do. That is shorter, but it sees a tree only through the writer, so a value that the writer leaves out or normalises would go unnoticed. When it fails, it also prints two complete documents. Comparing nodes names the path and the field that differ. I keep the existing comparisons of text, because identical bytes are a promise of their own.

The size of the lists and the paths need fatal assertions. If one tree has fewer nodes, indexing into its list would run past the end, and if the paths differ at one position, comparing the remaining fields only produces noise. The other fields use non-fatal expectations, so one run shows every difference of a node. The order of children is not part of the comparison: the lists follow key order, and a manifest that was written in key order may well give children another order of insertion than the first tree had.

For the refusals I prefer to strengthen expectRefused itself over writing a separate test with a handful of bad documents. It then reads each document twice, first at once as today and then byte by byte, with a fresh tree each time. Both readings must throw InvalidPartContent with the reason in the message and leave the tree as new. Every test that goes through the helper gains the second reading without any change of its own. A scoped trace says which of the two readings failed.

One byte is the right step there, because it puts a border at every possible position. Larger steps add little for a refusal, and running all six of them for each document would multiply the work of tests that call the helper in a loop. The reading at once keeps using the read helper, and with it the shared manifest object that this helper holds, so what is covered today stays covered. The reading in steps creates a manifest of its own, as the existing test with SteppedInput does.

Faults of a single entry are different, because the tree keeps what came before them. RefusesAPathThatIsListedTwice expects the leaves /a and /b after the second /a, and KeepsTheEntriesBeforeOneThatItRefuses expects /a alone together with the platform macx64. Both are statements about the state of the tree at the fault, and a reader that starts over after part of the document could break them by adding entries twice or by stopping early. So I repeat both with each of the six steps, and expect the same exception and the same leaves.

The new test for the fields needs a document that uses them: a file with a deflated size, a link with a space in its target, a folder, and a file with a non-ASCII name, permissions and a date. I read it at once and check the size 1234567890123, the permissions 0600 and the time 00:00:05 on 29 February 2024 by value. Without these, a field that is lost in every reading would make all trees equal and the comparison would prove nothing. The same loop then also takes the document that the library writes from that tree and a small one of version 1, whose name a/b.txt and decimal permissions 33188 follow other rules.

For these three documents the version, the platform and the encoding are compared as well, since they come from the root element, which is cut up like everything else. I leave them out of the node comparison on purpose. The two round-trip tests compare a tree that was built by hand with one that was read, and whether the defaults of a new tree equal what the writer puts into the root element is a separate question, which those tests do not have to answer.

In the round-trip tests the comparison of nodes is one more line each. For the deflated sizes it states directly that /a comes back with 123, /b with kUnknownSize, /c with 0 and /d with none. For the usual names it states that /a has its content /usual/a again although the document left it empty, and that the link /c still has its target.

The list of steps becomes a shared constant, so that the tests that go through all of them agree on the values. I expect none of this to need a change outside the tests, because SteppedInput, forEachNode and deflatedFrom exist already. The expected messages and leaves are those that the tests use today for the same documents. The extra cost is a second reading with its own manifest for each refused document, which should be acceptable for samples this small.

@@ -75,17 +75,59 @@
   EXPECT_EQ(tree.getEncoding(), fresh.getEncoding());
 }
 
+// The most bytes that one read delivers: steps that split names and numbers, steps around 16, and
+// one that is longer than the samples read with it.
+constexpr std::size_t kSteps[] = {1, 2, 15, 16, 17, 4096};
+
+// Reads with a manifest of its own from an input that delivers at most step bytes at a time.
+void readInSteps(std::string const& document, std::size_t step, FileSystemTree& tree) {
+  manifest_samples::SteppedInput input(document, step);
+  FileSystemManifest().read(input, tree);
+}
+
+std::vector<FileSystemNode> nodesOf(FileSystemTree const& tree) {
+  std::vector<FileSystemNode> nodes;
+  tree.forEachNode([&nodes](FileSystemNode const& node) { nodes.push_back(node); });
+  return nodes;
+}
+
+// Compares all nodes but the root, field by field and in key order, so the order in which children
+// were inserted does not count.
+void expectSameNodes(FileSystemTree const& tree, FileSystemTree const& expected) {
+  std::vector<FileSystemNode> const nodes = nodesOf(tree);
+  std::vector<FileSystemNode> const wanted = nodesOf(expected);
+  ASSERT_EQ(nodes.size(), wanted.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    std::u16string const path = wanted[i].fullPath();
+    SCOPED_TRACE(opc::toUTF8String(path));
+    ASSERT_EQ(nodes[i].fullPath(), path);
+    EXPECT_EQ(nodes[i].type, wanted[i].type);
+    EXPECT_EQ(nodes[i].content, wanted[i].content);
+    EXPECT_EQ(permissionsOf(nodes[i]), permissionsOf(wanted[i]));
+    EXPECT_EQ(nodes[i].lastModified, wanted[i].lastModified);
+    EXPECT_EQ(tree.deflatedFrom(path), expected.deflatedFrom(path));
+  }
+}
+
 // Passes only if reading throws InvalidPartContent with reason in its message and the tree is left
-// as new; an empty reason matches any message.
+// as new, both when the document is delivered at once and when it comes byte by byte; an empty
+// reason matches any message.
 void expectRefused(std::string const& document, std::string const& reason) {
-  FileSystemTree tree;
-  try {
-    read(document, tree);
-    ADD_FAILURE() << "it was read: " << document;
-  } catch (InvalidPartContent const& thrown) {
-    EXPECT_THAT(thrown.what(), HasSubstr(reason)) << document;
-  }
-  expectAsNew(tree);
+  for (bool const inSteps : {false, true}) {
+    SCOPED_TRACE(inSteps ? "read byte by byte" : "read at once");
+    FileSystemTree tree;
+    try {
+      if (inSteps) {
+        readInSteps(document, 1, tree);
+      } else {
+        read(document, tree);
+      }
+      ADD_FAILURE() << "it was read: " << document;
+    } catch (InvalidPartContent const& thrown) {
+      EXPECT_THAT(thrown.what(), HasSubstr(reason)) << document;
+    }
+    expectAsNew(tree);
+  }
 }
 
 // ---- reading, either version
@@ -217,6 +259,8 @@
   FileSystemTree again;
   read(document, again);
   EXPECT_EQ(manifest_samples::written(again), document);
+  // The sizes 123, unknown, 0 and none are back at their nodes.
+  expectSameNodes(again, tree);
 }
 
 TEST(FileSystemManifest, LeavesOutTheUsualNamesOfContentsAndFindsThemAgain) {
@@ -241,6 +285,7 @@
   // document.
   FileSystemManifest().read(input, again, names);
   EXPECT_EQ(manifest_samples::written(again), manifest_samples::written(tree));
+  expectSameNodes(again, tree);
 }
 
 TEST(FileSystemManifest, KeepsARelativeNameOfTheCurrentVersionAsItIs) {
@@ -369,9 +414,15 @@
 TEST(FileSystemManifest, RefusesAPathThatIsListedTwice) {
   FileSystemTree tree;
   // The second /a throws; /a and /b read before it stay and /c is never reached.
-  EXPECT_THROW_MESSAGE(read(current(entry("/a") + entry("/b") + entry("/a") + entry("/c")), tree), Exception,
-                       "A node already exists with the name:/a");
+  std::string const document = current(entry("/a") + entry("/b") + entry("/a") + entry("/c"));
+  EXPECT_THROW_MESSAGE(read(document, tree), Exception, "A node already exists with the name:/a");
   EXPECT_THAT(leafPaths(tree), ElementsAre(u"/a", u"/b"));
+  // The same entries stay however the document is cut up.
+  for (std::size_t const step : kSteps) {
+    FileSystemTree stepped;
+    EXPECT_THROW_MESSAGE(readInSteps(document, step, stepped), Exception, "A node already exists with the name:/a");
+    EXPECT_THAT(leafPaths(stepped), ElementsAre(u"/a", u"/b"));
+  }
 }
 
 TEST(FileSystemManifest, RefusesTheRootAndAFolderAfterItsDescendants) {
@@ -388,10 +439,18 @@
   FileSystemTree tree;
   // Permissions 9 lack a leading zero and are refused; /a, read before, stays and /c is never
   // added.
-  EXPECT_THROW(read(current(entry("/a") + entry("/b", R"(permissions="9")") + entry("/c")), tree), InvalidPartContent);
+  std::string const document = current(entry("/a") + entry("/b", R"(permissions="9")") + entry("/c"));
+  EXPECT_THROW(read(document, tree), InvalidPartContent);
   EXPECT_THAT(leafPaths(tree), ElementsAre(u"/a"));
   // The platform comes from the root element before any entry, so it survives the refusal.
   EXPECT_EQ(tree.getPlatform(), u"macx64");
+  // Neither depends on how the document is cut up.
+  for (std::size_t const step : kSteps) {
+    FileSystemTree stepped;
+    EXPECT_THROW(readInSteps(document, step, stepped), InvalidPartContent);
+    EXPECT_THAT(leafPaths(stepped), ElementsAre(u"/a"));
+    EXPECT_EQ(stepped.getPlatform(), u"macx64");
+  }
 }
 
 TEST(FileSystemManifest, ThatIsNotWellFormedSaysSoBeforeTheFaultOfAnEntry) {
@@ -499,12 +558,41 @@
   // The first name is one character in three UTF-8 bytes, so steps of one and two split it across
   // reads.
   std::string const document = current(entry("/\xE4\xB8\xAD") + entry("/b/c", R"(permissions="0600")"));
-  for (std::size_t const step : {1U, 2U, 15U, 16U, 17U, 4096U}) {
-    manifest_samples::SteppedInput input(document, step);
+  for (std::size_t const step : kSteps) {
     FileSystemTree tree;
-    FileSystemManifest().read(input, tree);
+    readInSteps(document, step, tree);
     // Leaves come out by code unit, so /b/c sorts before the non-ASCII name.
     EXPECT_THAT(leafPaths(tree), ElementsAre(u"/b/c", u"/\u4e2d"));
+    EXPECT_EQ(permissionsOf(tree.getNode(u"/b/c")), 0600U);
+  }
+}
+
+TEST(FileSystemManifest, YieldsEachFieldAlikeInStepsOfAnySize) {
+  std::string const sample =
+      current(R"(<fileEntry name="/deflated" content="/fsroot/d" type="File">DEFLATE 1234567890123</fileEntry>
+                 <fileEntry name="/link" content="../a b" type="SymLink"/>
+                 <fileEntry name="/folder" content="" type="Folder"/>)" +
+              entry("/\xE4\xB8\xAD", R"(permissions="0600" date="2024-02-29T00:00:05Z")"));
+  FileSystemTree whole;
+  read(sample, whole);
+  // Checked by value first: a field that every reading loses would make all trees below equal.
+  EXPECT_EQ(whole.deflatedFrom(u"/deflated"), 1234567890123u);
+  EXPECT_EQ(permissionsOf(whole.getNode(u"/\u4e2d")), 0600U);
+  EXPECT_EQ(whole.getNode(u"/\u4e2d").lastModified.value_or(kUnknown), at(2024, 2, 29, 5));
+  // A document written by hand, one that the library writes, and one of version 1.
+  for (std::string const& document : {sample, manifest_samples::written(whole),
+                                      version1(entry("a/b.txt", R"(permissions="33188")") + entry("/c"))}) {
+    FileSystemTree expected;
+    read(document, expected);
+    for (std::size_t const step : kSteps) {
+      SCOPED_TRACE("in steps of " + std::to_string(step) + ": " + document);
+      FileSystemTree tree;
+      readInSteps(document, step, tree);
+      EXPECT_EQ(tree.getVersion(), expected.getVersion());
+      EXPECT_EQ(tree.getPlatform(), expected.getPlatform());
+      EXPECT_EQ(tree.getEncoding(), expected.getEncoding());
+      expectSameNodes(tree, expected);
+    }
   }
 }
 
